After a forced update, the channel configuration driver can still hold an outdated bus configuration. It copies the configuration only when one of a few deciding bytes differs, so a difference in the other bytes or in the 16-bit word goes unnoticed, even on the first read or when another console is connected. A forced update, or one that finds a different box id, should leave the driver with the live record's complete bus configuration. Ordinary recalls on the same console should keep their present rule for what counts as a change, and the change notification should stay as it is.

The driver treats bytes 1, 2, 5 and 7 in `kComparedBytes` as the bytes that decide whether the bus configuration changed. `UpdateFromImage` copies all eight bytes and `mWord` when one of those four differs, and otherwise copies none of them. That is a sensible rule for an ordinary recall, because the remaining bytes are not meant to trigger a change. The side effect is that bytes 0, 3, 4 and 6 and the word can be out of date in `mBusConfig` for as long as the four compared bytes match.

This matters most when the caller passes `force`. At present `Update` uses `force` only in the argument to `ConfigUpdated`, so a forced update announces a change without making sure that the stored copy is complete. The derived channel configuration driver calls `Update(true, 0)` and takes its bus configuration from `GetConfig`, so it would use whatever the comparison left behind. The box id has the same weakness: a different id sets `changed`, yet the uncompared bytes may still come from the console that was connected before.

Take a new driver, whose `mBusConfig` starts with zeroes, and a record whose configuration bytes 0 to 7 are 3, 0, 0, 1, 0, 0, 0, 0, followed by 0x34 and 0x12. Under the present lines, `Update(true, 0)` finds all four compared bytes equal to zero and copies nothing. `ConfigUpdated` is told true, but byte 0 is still 0, byte 3 is still 0 and the word is still 0. With the new behaviour the same call leaves byte 0 at 3, byte 3 at 1 and the word at 0x1234, and `ConfigUpdated` is still told true.

Now suppose byte 0 goes from 3 to 4 in a scene recall on the same console, with nothing else different. That update is not forced and the box id matches, so the driver keeps 3 and reports no change, both today and afterwards. If the box id goes from 11 to 12 together with that byte, the present lines report a change and keep 3, while the new lines report the same change and hold 4.

The obvious alternative is to compare all the bytes and the word. I reject it because recalls that count as unchanged today would then be announced as changes, against the stated purpose of `kComparedBytes`. Copying the uncompared bytes silently on every recall is also possible, but then `UpdateFromImage` would either return false after copying something or return true for a byte that must not count. Tying the complete read to `force` and to a new box id avoids both problems, because `ConfigUpdated` receives true in those two cases anyway.

The conversion from the record's bytes to `sChannelBusConfig`, including the low-byte-first assembly of the word, is now needed in two places. I move it into one local function, `BusConfigOf`, so that the conditional copy and the complete read cannot drift apart. The stereo words need nothing extra, since `CopyChangedWords` compares every word and therefore leaves none out of date.

Locking needs some care. `UpdateFromImage` takes the data lock itself and releases it on return, so a second read of the record in `Update` could see a newer record than the first. I therefore hold the data lock in `Update` across both reads, which works because that lock is recursive. The driver's own mutex is not recursive, so I take it only after `UpdateFromImage` returns, which also keeps the order of data lock first and `mMutex` second. Both locks end with the inner block, before `ConfigUpdated` runs. Without a system, `changed` stays false, which is what `UpdateFromImage` answers in that case, and without a live record only the box id is updated.

A test should pin down the forced first read with all compared bytes at zero, checking byte 0, byte 3 and the word through `GetConfig`. A second case should change only the box id and an uncompared byte and expect the new byte after an unforced update. A third should change only an uncompared byte on the same console and expect no reported change, so that the ordinary rule stays protected.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Only these bytes of the bus configuration decide whether it changed.
+// Only these bytes of the bus configuration decide whether it changed. The others and the word are
+// taken along with a change, on a forced update and when another console is connected.
 constexpr std::size_t kComparedBytes[] = {1, 2, 5, 7};
 // The 16-bit word follows the eight bytes in the record's configuration bytes.
 constexpr std::size_t kWordByte = sChannelBusConfig::kBytes;
@@ -33,6 +34,15 @@
         }
     }
     return copied;
+}
+
+// The record's whole bus configuration: the eight bytes and the little-endian word after them.
+sChannelBusConfig BusConfigOf(const sNVConfig& config)
+{
+    sChannelBusConfig bus;
+    std::memcpy(bus.mBytes, config.mBytes, sChannelBusConfig::kBytes);
+    bus.mWord = static_cast<UWORD>(config.mBytes[kWordByte] | (config.mBytes[kWordByte + 1] << 8));
+    return bus;
 }
 
 } // namespace
@@ -59,8 +69,7 @@
     const bool busChanged = std::any_of(std::begin(kComparedBytes), std::end(kComparedBytes),
                                         [&](std::size_t i) { return mBusConfig.mBytes[i] != config.mBytes[i]; });
     if (busChanged) {
-        std::memcpy(mBusConfig.mBytes, config.mBytes, sChannelBusConfig::kBytes);
-        mBusConfig.mWord = static_cast<UWORD>(config.mBytes[kWordByte] | (config.mBytes[kWordByte + 1] << 8));
+        mBusConfig = BusConfigOf(config);
         copied = true;
     }
     copied |= CopyChangedWords(mInputLinks, config.mInputStereo);
@@ -70,15 +79,24 @@
 
 void cChannelConfigDriverBase::Update(bool force, UBYTE nvUpdateType)
 {
-    bool changed = UpdateFromImage();
-    if (const cCMNet2SystemBase* system = GetCMNet2System()) {
+    bool changed = false;
+    if (cCMNet2SystemBase* system = GetCMNet2System()) {
+        // Held over both reads of the record, so that no recall falls between them.
+        QMutexLocker dataLock(&system->DataLock());
+        changed = UpdateFromImage();
+        const cNVData* record = LiveRecord();
         const UBYTE boxID = system->GetBoxID();
         std::lock_guard lock(mMutex);
-        if (mBoxID != boxID) {
+        const bool otherBox = mBoxID != boxID;
+        if (otherBox) {
             mBoxID = boxID;
             changed = true;
         }
+        // The bytes that are not compared may still be the initial zeroes or another console's.
+        if (record && (force || otherBox))
+            mBusConfig = BusConfigOf(record->mData.mConfig);
     }
+    // Both locks taken above are released before the face is told.
     ConfigUpdated(force || changed, nvUpdateType);
 }
 
